The whole-day fused forms for IF, look-back, CVTILEN and the sums and averages accept a plain number as an operand, but not a number written as arithmetic. `IF(x > 6, 1, 0)` qualifies, while `IF(x > 2*3, 1, 0)` does not, and `x[1+1]` loses out to `x[2]` in the same way. Users write constants like this because it reads better, and they should not pay for the slower general run. Operands that are + - * / on numbers alone should qualify like the number they amount to, with unchanged results. Arithmetic whose result is not finite should stay with the general run.

The four matchers concerned, `PickTerms`, `LookTerms`, `ConvertTerms` and `SumTerms`, recognise a shape by looking at `x.items` directly. The items are in postfix order, and the first three matchers compare both the exact item count and the kind at each position. That works when each constant is one `kNumber` item, and it fails as soon as a constant is written as a small calculation.

Take `IF(x > 2*3, 1, 0)`. Its items are 1, 0, x, 2, 3, `*`, `>` and `If`, which makes eight. `PickTerms` begins with `items.size() != 6`, so it answers false before it looks at any operand. `IF(x > 6, 1, 0)` has the six items it wants. The two expressions mean the same thing, yet only the second can get a fused plan, and the first probably ends up in the general run.

The look-back behaves alike. `x[2]` is the three items 2, x and `Subscript`, which `LookTerms` accepts as a shape. `x[1+1]` is 1, 1, `+`, x and `Subscript`, so the test for three items turns it away. `ConvertTerms` has the same three-item test, so a length written as `60/4` misses as well. `SumTerms` only asks for at least three items at the start, but its operands are references and numbers alone, as its comment says, so an arithmetic operator among them does not fit either.

I could teach each matcher to parse a constant subexpression at each position where a number may stand. That would spread the same small evaluator over four functions and replace their fixed indices with moving ones. It is simpler to reduce the items first and leave the shape tests as they are. A file-local `FoldFusedNumbers` does that, and each matcher then reads `items` from its answer. `items[4]` and `items[5]` in `PickTerms` keep their meaning, because by then the constant is a single item again.

Folding is easy in postfix order. If an operator from `op::Add` to `op::Div` directly follows two numbers, those numbers are its operands. I copy items to the output, and whenever the last two outputs are numbers and the next item is such an operator, the three become one number. Nested constants need no extra care: 2, 3, `*`, 4, `+` first becomes 6, 4, `+` and then 10. A reference between the numbers stops the match, so nothing is reassociated. In `x*2*3` the operator after 2 has x and 2 as operands, and so nothing is folded there.

The arithmetic has to happen at the evaluator's width. The spread loop already casts each number to `Real`, so I cast both operands to `Real` and apply the operator through `WithOperator<Real>`. Working in `double` and narrowing later could round differently. At `float`, `16777216+1` gives 16777216, and that is the threshold a comparison at this width should see. Storing the result back into `value.number` as a `double` loses nothing, since the later cast to `Real` returns the same value.

Results that are not finite need a decision. For `IF(x > 1/0, 1, 0)` I could put a NaN or an infinity into the operand, but then a fused comparison would have to agree with whatever status the general run gives such a cell. I prefer not to rest on that. If any folded value fails the test against `std::numeric_limits<Real>::max()`, the function returns the original items. The expression then still has eight items and is refused exactly as it is now. The test is written as a negated `<=`, so it catches NaN from `0/0` as well as an overflow.

One further place has to follow. After a match, `PlanFused` walks the items again to spread numbers over the cells, and it writes each one to `p.terms[t]`. If it kept walking `x.items`, the example would offer it 1, 0, x, 2 and 3 against only four terms, so the index would run past the end of `p.terms` and the operand would be 2 instead of 6. The loop therefore has to walk the same folded items that the matchers saw. For the example it then spreads 1, 0 and 6, at indices 0, 1 and 3, and leaves the reference at index 2 alone.

Most expressions contain no such arithmetic, and I do not want them to pay for a copy in each matcher. The function first searches for the earliest operator that stands on two numbers. If there is none, it returns the caller's vector by reference and never touches `folded`. The caller owns `folded` as a local, so the returned reference stays valid for as long as the matcher uses it.

Folding could in principle make an ordinary arithmetic expression look like one of the special shapes, so I check that. `x + 2*3` reduces to x, 6 and `+`, which passes the count and kind tests in `ConvertTerms`. The code test that follows only lets the conversion operators through, so `op::Add` is refused. `2*3 + x` reaches `LookTerms` as 6, x and `+`, and it is refused because the last code is not `op::Subscript`. Both are the answers that the plain spellings `x + 6` and `6 + x` get.

What I cannot settle from these functions is how the general run treats a computed constant as a look-back depth or a conversion length. It probably treats it as the number it amounts to, but that should be confirmed by comparing both paths. The code that executes the plan probably reads `p.terms` and not the items, which is also worth a check.

Tests should pair each spelling with its plain counterpart and require equal values and statuses: `IF(x > 2*3, 1, 0)` with `IF(x > 6, 1, 0)`, `x[1+1]` with `x[2]`, a CVTILEN to `60/4` minutes with one to 15, and a SUM with `2*3` among its operands with one that has 6. The IF case should also use a calculated then or else value, because that pins the index in the spread loop. An operand of `1/0` should give what it gives today, and both widths should be covered.

@@ -15,6 +15,43 @@
     const char* x = static_cast<const char*>(a);
     const char* y = static_cast<const char*>(b);
     return x < y + bn && y < x + an;
+}
+
+// Whether c is + - * / and its two operands, the items before it, are numbers.
+inline bool OnNumbers(const TK_EXPR_ITEM& a, const TK_EXPR_ITEM& b, const TK_EXPR_ITEM& c) {
+    return a.kind == kNumber && b.kind == kNumber && c.kind == kOperator && c.value.code >= op::Add &&
+           c.value.code <= op::Div;
+}
+
+// The items with the arithmetic on numbers alone worked out, at this width:
+// x 2 3 * > becomes x 6 >. Answers the items themselves, uncopied, when there
+// is no such arithmetic, or when a result of it is not finite (the expression
+// then keeps its shape, and the general run judges it); else `folded`, which
+// the caller keeps as long as it reads the answer.
+template <class Real>
+const std::vector<TK_EXPR_ITEM>& FoldFusedNumbers(const std::vector<TK_EXPR_ITEM>& items,
+                                                  std::vector<TK_EXPR_ITEM>& folded) {
+    size_t first = 2;
+    while (first < items.size() && !OnNumbers(items[first - 2], items[first - 1], items[first])) ++first;
+    if (first >= items.size()) return items;
+    folded.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+    for (size_t i = first; i < items.size(); ++i) {
+        const TK_EXPR_ITEM& it = items[i];
+        const size_t have = folded.size();
+        if (have < 2 || !OnNumbers(folded[have - 2], folded[have - 1], it)) {
+            folded.push_back(it);
+            continue;
+        }
+        const Real a = static_cast<Real>(folded[have - 2].value.number);
+        const Real b = static_cast<Real>(folded[have - 1].value.number);
+        const int16_t code = it.value.code;
+        Real v = 0;
+        WithOperator<Real>(code, [&](auto f) { v = f(a, b); });
+        if (!(std::fabs(v) <= std::numeric_limits<Real>::max())) return items;
+        folded.pop_back();
+        folded.back().value.number = static_cast<double>(v);
+    }
+    return folded;
 }
 
 // An expression of references, numbers and + - * / run over the whole period
@@ -92,7 +129,9 @@
         p.spread.clear();
         p.spread.reserve(p.terms.size());
         size_t t = 0;
-        for (const TK_EXPR_ITEM& it : x.items) {
+        // The folded items, as the terms were taken from them: t indexes those terms.
+        std::vector<TK_EXPR_ITEM> folded;
+        for (const TK_EXPR_ITEM& it : FoldFusedNumbers<Real>(x.items, folded)) {
             if (it.kind == kNumber && p.depth < 0 && p.target == 0) {  // nor a depth nor a length is an operand
                 p.spread.emplace_back(static_cast<size_t>(n), static_cast<Real>(it.value.number));
                 p.terms[t] = p.spread.back().data();
@@ -172,9 +211,11 @@
 // for x, y, then and else, a reference among x and y, every reference of one
 // length: the references join work_.fusedRefs, the operands p.terms in the
 // order then, else, x, y (numbers as null, spread once the period is known).
+// Arithmetic on numbers alone counts as the number it comes to.
 template <class Real>
 bool Evaluator<Real>::PickTerms(const Entry& x, Plan<Real>& p, int32_t& L) {
-    const auto& items = x.items;
+    std::vector<TK_EXPR_ITEM> folded;
+    const auto& items = FoldFusedNumbers<Real>(x.items, folded);
     if (items.size() != 6 || items[4].kind != kOperator || items[5].kind != kOperator ||
         items[5].value.code != op::If || OperatorInfo(items[4].value.code).kernel != Kernel::Compare)
         return false;
@@ -198,10 +239,12 @@
 
 // Whether the expression is a reference looked back by a number, x[d]: the
 // reference joins work_.fusedRefs, its cells p.terms; p.depth and its history
-// binding's cells as the general run reads them.
+// binding's cells as the general run reads them. The depth may be arithmetic
+// on numbers alone, x[1+1].
 template <class Real>
 bool Evaluator<Real>::LookTerms(const Entry& x, Plan<Real>& p, int32_t& L) {
-    const auto& items = x.items;
+    std::vector<TK_EXPR_ITEM> folded;
+    const auto& items = FoldFusedNumbers<Real>(x.items, folded);
     if (items.size() != 3 || items[0].kind != kNumber || items[1].kind != kRef || items[2].kind != kOperator ||
         items[2].value.code != op::Subscript)
         return false;
@@ -221,10 +264,12 @@
 // Whether the expression is CVTILEN(minutes, method, x) of a reference x to a
 // longer length that divides the hour and the period, by SUM, SUMI, AVG, AVGI
 // or AVGZ, in groups of 2, 3, 4, 6 or 12 cells: the reference joins
-// work_.fusedRefs, its cells p.terms.
+// work_.fusedRefs, its cells p.terms. The minutes may be arithmetic on numbers
+// alone, 60/4.
 template <class Real>
 bool Evaluator<Real>::ConvertTerms(const Entry& x, Plan<Real>& p, int32_t& L) {
-    const auto& items = x.items;
+    std::vector<TK_EXPR_ITEM> folded;
+    const auto& items = FoldFusedNumbers<Real>(x.items, folded);
     if (items.size() != 3 || items[0].kind != kRef || items[1].kind != kNumber || items[2].kind != kOperator)
         return false;
     const int16_t code = items[2].value.code;
@@ -263,9 +308,11 @@
 // Whether the expression is a sum or average of references and numbers alone
 // (SUM, SUMI, AVG, AVGI, AVGZ), of one length: the references join work_.fusedRefs,
 // the operands p.terms (numbers as null, spread once the period is known).
+// Arithmetic on numbers alone counts as the number it comes to.
 template <class Real>
 bool Evaluator<Real>::SumTerms(const Entry& x, Plan<Real>& p, int32_t& L) {
-    const auto& items = x.items;
+    std::vector<TK_EXPR_ITEM> folded;
+    const auto& items = FoldFusedNumbers<Real>(x.items, folded);
     if (items.size() < 3 || items.front().kind != kAggregate || items.front().value.code != agg::Marker ||
         items.back().kind != kAggregate)
         return false;
